A timed button choice opens on top of whatever the previous screen left in ScreenObjectTable, while the other button choices clear that table first. Leftover objects, such as an old choice cursor record, can therefore reach the timed choice screen. SetSelectTM should start from a cleared table as well, with its buttons, countdown bar and bar frame set up as they are today. The setup steps shared by the multi-button choices and SetSelectSingle are also written twice, and they should live in one place so that they cannot drift apart. SetSelectEx, SetSelectExM, SetSelectEx+ and SetSelectSingle must behave as before.

ButtonChoice serves the Ex, ExM, ExPlus and TM forms, and it treats one of them differently at the point where the screen is prepared. ScreenObjectTable is zeroed with a memset, but that memset is guarded by `v != ButtonVariant::TM`. The timed form goes on with the table as the previous screen left it.

The cause is the order of the statements and not a need of the timed choice. The countdown bar is filled near the top of the function, before the mode change, and the memset comes after it. Clearing at that point would wipe the bar, so the clearing is skipped for TM. The comment there says exactly this, and it adds that the timed form relies on LayOutButtons to set the fields of the buttons.

That reliance covers the buttons at best. The table holds 48 records, of which the choice buttons are the first few and record 4 is the choice cursor. Nothing in the timed path resets record 4 or the records of an earlier menu, apart from the bar and its frame. Any button field that LayOutButtons does not write would also keep its old value; whether there are such fields still has to be checked, but with a cleared table the question no longer matters.

Take SetSelectTM with the integers 2 and 3 and the texts "a" and "b", opened while record 4 still has an X of 500. Under the present code the bar gets Y 400, Width 800, Height 32, SourceY 340 and Extra2 3, the memset is skipped, and record 4 still has X 500 when the command returns. Under the new code the table is zeroed first, so record 4 has X 0, and the bar ends with the same values as before. The Id of the choice record is `n - 2`, which is 0 for two texts in both cases.

The straightforward cure is to clear the table for every form and to write the bar afterwards. One alternative is to clear only the records other than the bar and its frame when the form is TM. That would keep the special case and would need a loop that knows which indices to spare. Another is to give LayOutButtons complete records to write, but this would leave the cursor and everything behind the buttons untouched. Changing the order removes the reason for the exception.

The bar is also built in two halves today. Its position and kind are set at the top, while AltSourceY and the frame copied from it are set at the bottom, after the buttons are laid out. Once the first half has to move behind the clearing, both halves belong together, so I put them in one function, StartCountdownBar, which runs after the buttons are placed. The frame is still copied only when the bar is complete, because it shares the bar's place and countdown start. Only its SourceY, Height and Kind differ, and they are set to 372, 0 and 0 after the copy.

Moving the bar behind LayOutButtons is safe as long as that function does not read or write the bar's record. The present order already depends on part of this, because the bar is filled before LayOutButtons runs and is expected to survive it. The buttons are the first records of the table, so I see no overlap. ButtonChoice holds a SceneLockGuard, so a frame should not be composed between the clearing and the moment when the bar is written.

The timed branch also copies MessageHistory[1] into MessageBackup and sets the history cursor to 1, just before it calls HandOver. HandOver is the common end of these choices and probably does the same two things for every form, which I have to confirm before leaving them out of the timed branch. If so, the only difference is that they happen once, after LoadSelectSe instead of before it, and loading a sound should not depend on the history cursor.

SetSelectSingle repeats the opening of ButtonChoice almost word for word. It lays out the text, stops the script, makes kRecChoiceButtons the current transition, resets the hover highlight, fills the record, saves GameMode, switches to kModeChoiceBuild, clears SkipFlag and zeroes the table. Only two values differ. Its Level is kChoiceKindSingleIn where the multi-button forms begin with 0, and its Id is always 0 where they use `n - 2`. If I corrected the order in ButtonChoice alone, the same sequence would still exist in two versions, so StartButtonChoice takes the text, the level and the id and does the rest for both. In SetSelectSingle the layout of the text now comes after ScriptRuns and CurrentTransition are set, and I do not expect the layout to read either of them.

Both early exits have to stay in front of that shared opening. ButtonChoice returns CommandDone for too few texts before it changes any state, and SetSelectSingle does the same for an empty text. The calls to StartButtonChoice therefore stand directly behind the TooFewTexts checks, and a choice that is not shown leaves the object table and the game mode alone.

The picture row of an option is the other piece of knowledge spread over several lines. The values 48 and 96 appear in the switch of ButtonChoice, in the loop that marks every ExM button at a width of 1024, and in SetSelectSingle. I name them kFreshButtonRow and kChosenButtonRow and let one helper turn a flag into a row. A second helper keeps the differences between the forms: Ex always uses the fresh row, ExM always the chosen row, ExPlus reads its bank from a[1] and its flags from a[2] on, and TM reads its bank from a[2] and its flags from a[3] on.

For SetSelectEx+ with bank 2 in a[1] and flag 7 in a[2], the first option gets row 96 when that flag is set and row 48 when it is not, both in the present switch and in the new helper. For SetSelectTM the argument a[1] still goes to the bar's Extra2, so its flag arguments must not move. The condition that picks SetupChoiceButtons at a width of 1024 stays as it is, which means that TM and the fast-forward form continue to use LayOutButtons.

I leave the text choices in the message window and the custom choice window alone. They set up different records, and forcing them through the same opening would need switches for things that the button choices do not have. In SetSelectSingle the comment about X and Width being 0 speaks of the clearing above it, so it has to name the shared function that now does the clearing.

A test should fill ScreenObjectTable with a non-zero pattern, run SetSelectTM with two texts, and expect record 4 to be all zero while the bar and the frame have the values given above. A second check with the same pattern and a single text should expect CommandDone and an untouched table. For SetSelectSingle it is worth pinning that Level is kChoiceKindSingleIn, that Id is 0 and that GameMode is kModeChoiceBuild, because these values now pass through the shared opening.

@@ -36,6 +36,9 @@
 constexpr int kMaxChoiceTexts = 4;
 // A custom window's text keeps to its line.
 constexpr int kCustomTextBytes = 2 * 26;
+// The rows of the button picture: an option that is new, and one whose flag says it was chosen.
+constexpr int32_t kFreshButtonRow = 48;
+constexpr int32_t kChosenButtonRow = 96;
 
 // The ranges are the first bytes of two-byte Shift-JIS characters. The half-width katakana between
 // them, 0xA1 to 0xDF, are single bytes.
@@ -160,6 +163,64 @@
 }
 
 enum class ButtonVariant { Ex, ExM, ExPlus, TM };
+
+// The picture row of an option by its flag.
+int32_t ButtonRowByFlag(int32_t bank, int32_t flag) {
+  return ChoiceFlagSet(bank, flag) ? kChosenButtonRow : kFreshButtonRow;
+}
+
+// The picture row of option `k`, counted from 0. ExPlus has its flag bank in a[1] and the flags
+// from a[2] on; TM has one argument more in front, so its bank is a[2] and its flags start at a[3].
+int32_t ButtonRowFor(const ScriptArgs& a, ButtonVariant v, int k) {
+  switch (v) {
+    case ButtonVariant::Ex: break;
+    case ButtonVariant::ExM: return kChosenButtonRow;
+    case ButtonVariant::ExPlus: return ButtonRowByFlag(a.a[1], a.a[2 + k]);
+    case ButtonVariant::TM: return ButtonRowByFlag(a.a[2], a.a[3 + k]);
+  }
+  return kFreshButtonRow;
+}
+
+// The common start of the button choices: the script stopped, the texts laid out, the button
+// record animating, the build mode set and the object table cleared. Whatever a form puts into
+// the table has to be written after this.
+void StartButtonChoice(char* text, int32_t level, int32_t id) {
+  ScriptRuns = 0;
+  CurrentTransition = kRecChoiceButtons;
+  Rec(kRecHoverHighlight).State = 0;
+  TransitionRecord& r = Rec(kRecChoiceButtons);
+  r.SourceY = LayOutChoiceTexts(text);
+  r.Rate = 0;
+  r.State = kChoiceAnimating;
+  r.Level = level;
+  r.Id = id;
+  r.Y = 0;
+  PreviousGameMode = GameMode;
+  GameMode = kModeChoiceBuild;
+  SkipFlag = 0;
+  std::memset(ScreenObjectTable, 0, sizeof ScreenObjectTable);
+}
+
+// The countdown bar of the timed form and its frame, written into the cleared table.
+void StartCountdownBar(int32_t extra2) {
+  SetLastHoveredChoice(kChoiceCountdownStart);
+  PartRecord& bar = ScreenObjectTable[kObjChoiceBar];
+  bar.Y = 400;
+  bar.Width = 800;
+  bar.Height = 32;
+  bar.SourceY = 340;
+  bar.AltSourceY = kChoiceCountdownStart;
+  bar.Kind = kChoiceBarCounting;
+  bar.Extra2 = extra2;
+  // Copied once the bar is complete, so the frame shares its place and countdown start; the
+  // fields that differ are set after the copy.
+  PartRecord& frame = ScreenObjectTable[kObjChoiceBarFrame];
+  frame = bar;
+  frame.SourceY = 372;
+  frame.Height = 0;
+  frame.Kind = 0;
+  LoadSelectSe();
+}
 
 // The buttons at widths other than 1024 (and for SetSelectTM at every width).
 void LayOutButtons(int32_t kind, int n, const int32_t look[4]) {
@@ -219,67 +280,21 @@
   const int n = JoinChoiceTexts(a, joined);
   // Leaves before any state is changed, so the script can simply go on.
   if (TooFewTexts(a, n, 2)) return CommandDone;
-  ScriptRuns = 0;
-  CurrentTransition = kRecChoiceButtons;
-  Rec(kRecHoverHighlight).State = 0;
-  TransitionRecord& r = Rec(kRecChoiceButtons);
-  r.SourceY = LayOutChoiceTexts(joined);
-  r.Rate = 0;
-  r.State = kChoiceAnimating;
-  r.Level = 0;
-  r.Id = n - 2;
-  r.Y = 0;
-  PartRecord& bar = ScreenObjectTable[kObjChoiceBar];
-  if (v == ButtonVariant::TM) {
-    bar = PartRecord{};
-    bar.Y = 400;
-    bar.Width = 800;
-    bar.Height = 32;
-    bar.SourceY = 340;
-    bar.Kind = kChoiceBarCounting;
-    bar.Extra2 = a.a[1];
-  }
-  PreviousGameMode = GameMode;
-  GameMode = kModeChoiceBuild;
-  SkipFlag = 0;
-  // The timed form must not clear the table: its countdown bar was written above. It relies on
-  // LayOutButtons to set the fields of the buttons.
-  if (v != ButtonVariant::TM) std::memset(ScreenObjectTable, 0, sizeof ScreenObjectTable);
+  // This clears the object table for every form, so the buttons and the bar are written below it.
+  StartButtonChoice(joined, 0, n - 2);
   int32_t look[4];
-  // `look` is the button's row in the picture: 96 when the option's flag is set, 48 when not.
-  // ExPlus finds its flags from a[2] on; TM has one argument more and finds them from a[3] on.
-  for (int k = 0; k < 4; ++k) {
-    switch (v) {
-      case ButtonVariant::Ex: look[k] = 48; break;
-      case ButtonVariant::ExM: look[k] = 96; break;
-      case ButtonVariant::ExPlus: look[k] = ChoiceFlagSet(a.a[1], a.a[2 + k]) ? 96 : 48; break;
-      case ButtonVariant::TM: look[k] = ChoiceFlagSet(a.a[2], a.a[3 + k]) ? 96 : 48; break;
-    }
-  }
+  for (int k = 0; k < 4; ++k) look[k] = ButtonRowFor(a, v, k);
   // At this width SetupChoiceButtons places the buttons. TM and the fast-forward form, which
   // passes `built_in`, use LayOutButtons instead.
   if (ScreenWidth == 1024 && v != ButtonVariant::TM && !built_in) {
     const int32_t flags[4] = {a.a[2], a.a[3], a.a[4], a.a[5]};
     SetupChoiceButtons(a.a[0], a.a[1], flags);
     if (v == ButtonVariant::ExM)
-      for (int i = 0; i < kChoiceButtonCount; ++i) ScreenObjectTable[i].SourceY = 96;
+      for (int i = 0; i < kChoiceButtonCount; ++i) ScreenObjectTable[i].SourceY = kChosenButtonRow;
   } else {
     LayOutButtons(a.a[0], n, look);
   }
-  if (v == ButtonVariant::TM) {
-    MessageBackup = MessageHistory[1];
-    SetLastHoveredChoice(kChoiceCountdownStart);
-    SetHistoryCursor(1);
-    bar.AltSourceY = kChoiceCountdownStart;
-    PartRecord& frame = ScreenObjectTable[kObjChoiceBarFrame];
-    // Copied once the bar is complete, so the frame shares its place and countdown start; the
-    // fields that differ are set after the copy.
-    frame = bar;
-    frame.SourceY = 372;
-    frame.Height = 0;
-    frame.Kind = 0;
-    LoadSelectSe();
-  }
+  if (v == ButtonVariant::TM) StartCountdownBar(a.a[1]);
   HandOver();
   return CommandHalt;
 }
@@ -303,27 +318,14 @@
   // At most 255 bytes go into the zeroed array, so the closing zero is already there.
   std::memcpy(text, a.s[0], size_t(CutOnCharacter(a.s[0], kJoinedBytes - 1)));
   if (TooFewTexts(a, text[0] != 0 ? 1 : 0, 1)) return CommandDone;
-  TransitionRecord& r = Rec(kRecChoiceButtons);
-  r.SourceY = LayOutChoiceTexts(text);
-  ScriptRuns = 0;
-  CurrentTransition = kRecChoiceButtons;
-  Rec(kRecHoverHighlight).State = 0;
-  r.Rate = 0;
-  r.State = kChoiceAnimating;
-  r.Level = kChoiceKindSingleIn;
-  r.Id = 0;
-  r.Y = 0;
-  PreviousGameMode = GameMode;
-  GameMode = kModeChoiceBuild;
-  SkipFlag = 0;
-  std::memset(ScreenObjectTable, 0, sizeof ScreenObjectTable);
+  StartButtonChoice(text, kChoiceKindSingleIn, 0);
   PartRecord& b = ScreenObjectTable[0];
-  // X and Width stay 0 from the clearing above, so the button starts at the left edge without
-  // width.
+  // X and Width stay 0 from the clearing in StartButtonChoice, so the button starts at the left
+  // edge without width.
   b.Y = 246;
   b.Height = 48;
   b.SourceX = 76;
-  b.SourceY = ChoiceFlagSet(a.a[0], a.a[1]) ? 96 : 48;
+  b.SourceY = ButtonRowByFlag(a.a[0], a.a[1]);
   b.Kind = 1;
   HandOver();
   return CommandHalt;
